The test that cuts a line of a million digits finds the echoed line and the caret line by adding and subtracting offsets into the whole text, which is hard to follow and check. Make it read in terms of the message's lines. Keep what it verifies, and also require that only spaces precede the caret.

The test formats an error at column 500000 and then works on the single string `text`. It derives `echo` and `caret_line` as the positions after the first and second newlines, and every later check on `text` is worked out from them. The right-hand dots are read at `caret_line - 4`, the digit above the caret at `echo + caret`, and the last check compares a distance from `rfind` with `caret + 3`, which takes a three-line comment to justify. The positions are also fragile: if one of those newlines were missing, `find` would return `npos`, and adding 1 would wrap to 0, so `caret_line - 4` would wrap too and `substr` would throw `std::out_of_range` rather than a check failing.

I read the three lines with `std::getline` from a `std::istringstream` into `message`, `echo` and `caret_line`. The dots then become `starts_with` and `ends_with` on `echo`, and the caret's offset is simply `caret_line.find('^')`. A general line-splitting helper would also work, but this test needs exactly three named lines, so a local stream is enough, and `<sstream>` is the one new include. `starts_with` and `ends_with` need C++20, which the project's headers already require through `<span>` and defaulted comparison operators.

Take a short text, `m\n...777...\n   ^\n`. Today `echo` is 2, `caret_line` is 12 and `caret` is 3. The byte at 5 is `7`, and the size 17 minus the newline position 11 gives 6, which equals `caret + 3`. With named lines, `caret` is still 3, `echo[3]` is `7`, and the text ends with a newline, three spaces, a caret and a newline. If the caret line were `xxx^`, the present arithmetic would still accept it, because it only counts bytes, whereas the comparison with spaces refuses it. That is safe to expect here, because the source line has no tabs.

`getline` drops the newline, so the final check has to look at `text` itself to keep pinning that the message ends right after the caret line. A missing line or a missing caret should stop the test before `echo[caret]` is read, so those two checks are `ASSERT`s. I do not stream `text` or `echo` into the failure messages: if the cutting broke, they could be a million bytes long.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <sstream>
 #include <string>
 
 #include "model/error_codes.h"
@@ -199,22 +200,21 @@
   const std::string text =
       format_diagnostic(error_at(kRunFailure, "S_linea.txt", 2, 500000, line, std::string(5000, 'd')), "");
   EXPECT_LT(text.size(), 800u);
-  // echo is where the second line, the echoed source, begins; caret_line is where the third line
-  // begins.
-  const size_t echo = text.find('\n') + 1;
-  const size_t caret_line = text.find('\n', echo) + 1;
+  // Three lines: the message, the echoed source and the caret under it.
+  std::istringstream lines(text);
+  std::string message, echo, caret_line;
+  ASSERT_TRUE(std::getline(lines, message) && std::getline(lines, echo) && std::getline(lines, caret_line));
   // Dots at the start of the echo show it was cut on the left; the three bytes before the echo's
   // newline show it was cut on the right as well.
-  EXPECT_EQ(text.substr(echo, 3), "...");
-  EXPECT_EQ(text.substr(caret_line - 4, 3), "...");
+  EXPECT_TRUE(echo.starts_with("..."));
+  EXPECT_TRUE(echo.ends_with("..."));
   // The caret's offset in its own line equals its offset in the echo, so the byte above it must be
   // one of the digits.
-  const size_t caret = text.find('^', caret_line) - caret_line;
-  EXPECT_EQ(text[echo + caret], '7');
-  // The distance from the last newline but one to the end counts that newline, caret spaces, the
-  // caret and the final newline, which is caret + 3. So the caret line is the last line of the
-  // text.
-  EXPECT_EQ(text.size() - text.rfind('\n', text.size() - 2), caret + 3);  // the caret ends the message
+  const size_t caret = caret_line.find('^');
+  ASSERT_LT(caret, echo.size());
+  EXPECT_EQ(echo[caret], '7');
+  // Only spaces stand before the caret, and the caret ends the message.
+  EXPECT_TRUE(text.ends_with("\n" + std::string(caret, ' ') + "^\n"));
 
   // Each BEL would grow when escaped, 1000 of them past 4000 bytes. Staying under 400 shows the
   // escaped echo is cut too, and no raw control byte gets through.
